The facts about modem attenuation are repeated through the code that uses them. The modes' numbers, letters and display texts are bare literals in the status line parser, the text methods and the command code. Hardware versions 2.1 and 3.0 are written both in the cable length lookup and in the level list. Adding a version means finding each place, and a missed one leaves a modem with levels on offer but no lengths, or the reverse. Please state each mode and each settable version once and have the code work from that. Texts, codes, lists and accepted status lines must stay as they are.

The code deals with two small sets of facts: the modes a modem can be in and the hardware versions whose attenuation can be set. Neither set is written down as such. Each method carries the piece it needs as a literal, so the knowledge is spread over the parser, the text methods, MakeSettingCode, GetCableLengthText and FillLevelList.

The hardware versions are the more serious half. GetCableLengthText has one line that ties 2.1 to Lengths21 and another that ties 3.0 to Lengths30. FillLevelList repeats the same association in a braced list of std::pair, this time with the array sizes. If someone adds a version to FillLevelList alone, the list offers levels whose length reads "-". If someone adds it to GetCableLengthText alone, the list falls back to "Attenuation Not Available".

The modes have the same problem in a milder form. The parser turns 'A' into 0 and 'M' into 1, ModeText turns 0 into "Auto" and other set modes into "Manual", and MakeSettingCode turns type 1 into "M" plus the level. A reader has to put these together to see that 1, 'M' and "Manual" are one thing. The value -1 for an unset mode and the text "-" for an unknown value are also repeated in several methods.

I want one record per mode and one record per hardware version, placed beside the length arrays. AutoMode and ManualMode each hold a number, a letter and a display text. SettableHardware holds, for each version, the version number, a pointer to its lengths and its level count. ModeUnset and UnknownText name the two remaining literals.

The length arrays have different sizes, four entries and eight, so they are different types and cannot sit in one table directly. Padding the shorter one to eight would need a null check or a hand-written count. I prefer to leave both arrays alone and let each record take data() and size() from its array. The count then follows the array, and LengthOf no longer has to be a template.

The two lookups by version must stay different. GetCableLengthText receives a double and accepts anything within about 0.1 of a known version, while FillLevelList receives text and compares it exactly with FloatFixedText of the version. Making the list tolerant as well would change which hardware texts get levels. So I write two finders over the same table, FindHardware for the number and FindHardwareByText for the text, and the comment about the regional decimal comma moves with the comparison it explains.

The test for a version below 2.05 stays first in GetCableLengthText, ahead of the table. Version 2.0 is within the tolerance of 2.1, so without that test it would be given lengths instead of "N/A". I leave the limit as it is because it is a rule about old hardware and not a property of one table entry. Someone who adds a version below 2.05 would still have to revisit it.

The fallbacks for odd mode numbers also need care, because they point in opposite directions. ModeText gives "Manual" for any set mode other than 0, and the existing tests rely on that with mode 7. MakeSettingCode gives "A" for any type other than -1 and 1. A shared lookup by number would tempt me to give both the same answer, so each method keeps its own comparison and takes just the values from the records. Looking up by letter is different, since the parser rejects an unknown letter, and there a finder that returns nullptr fits well.

Using the mode records in MakeSettingCode assumes that its type argument has the same numbering as the stored mode. That holds in the attenuation form, which shows GetMode() through a radio group and passes that group's ItemIndex() as the type. The letter in the command code is also the letter of the status line, so one Letter field serves both.

Take GetCableLengthText with level 2 and version 2.1. At present the first NearVersion test succeeds and LengthOf reads index 2 of Lengths21, which gives "4.0 kft". With the table, FindHardware returns the 2.1 entry, level 2 is below its LevelCount of 4, and the same index gives "4.0 kft". Version 2.5 matches neither entry, so FindHardware returns nullptr and the result is "-", as it is today. Level -1 is still caught before the cast to std::size_t.

Take the status line "a", a TAB and "M 12*". The switch sets mode to 1 today, the level parses as 12, and Set receives 1 and 12. With the records, FindModeByLetter('M') returns ManualMode, and Set receives ManualMode.Number, which is 1, and 12. A letter such as 'X' makes the method return false before Set is reached in both versions, so the stored pair is left alone.

FillLevelList with the text "2.1" and a point as the separator yields four entries today, starting with "0 - 10.8 kft". FindHardwareByText finds the same entry and the loop runs to its LevelCount, so the four entries and their order do not change. The text "-" matches no version and still produces the single entry "Attenuation Not Available". The list is cleared before the lookup in either case.

No signature changes, so the modem state code that calls FillLevelList and the form that calls MakeSettingCode need no adjustment. The header initialises Mode to -1 on its own, so ModeUnset has to keep that value. Locking is not affected either, because the records are constants and the text methods still take their lock before they read Mode.

The tests should pin the places where this kind of consolidation could slip. For lengths, these are level 3 and level 4 on 2.1, level 7 and level 8 on 3.0, and versions 2.0 and 2.5. For the list, they are both versions with a decimal comma and an unknown text. For the modes, they are mode 7 reading "Manual", type 7 giving "A" and type -1 giving an empty code. The present tests probably cover many of these already, and none of their expected values should have to change.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// What the text methods give for a value that is not known.
+constexpr const char* UnknownText = "-";
+
+// The mode of a modem that has reported none; as a type it yields no code.
+constexpr std::int32_t ModeUnset = -1;
+
+// One mode that can be set: its stored number, which is also the type in
+// MakeSettingCode, its letter in status lines and command codes, and its
+// display text.
+struct TModeFacts {
+    std::int32_t Number;
+    char Letter;
+    const char* Text;
+};
+
+constexpr TModeFacts AutoMode = {0, 'A', "Auto"};
+constexpr TModeFacts ManualMode = {1, 'M', "Manual"};
+
+// The mode a status line letter stands for, nullptr for an unknown letter.
+const TModeFacts* FindModeByLetter(char letter)
+{
+    for (const TModeFacts* mode : {&AutoMode, &ManualMode})
+        if (mode->Letter == letter) return mode;
+    return nullptr;
+}
+
 // Cable lengths in thousands of feet, from level 0, of the two hardware
 // versions whose attenuation can be set.
 constexpr std::array<const char*, 4> Lengths21 = {"10.8", "7.5", "4.0", "3.3"};
@@ -26,12 +52,42 @@
     return std::fabs(hardwareVersion - version) <= 0.1 + 1e-9;
 }
 
-template <std::size_t N>
-std::string LengthOf(const std::array<const char*, N>& lengths, std::int32_t level)
+// One hardware version whose attenuation can be set, with its cable lengths.
+struct THardwareFacts {
+    double Version;
+    const char* const* Lengths;
+    std::size_t LevelCount;
+};
+
+// Both the cable length lookup and the level list work from this table.
+constexpr THardwareFacts SettableHardware[] = {
+    {2.1, Lengths21.data(), Lengths21.size()},
+    {3.0, Lengths30.data(), Lengths30.size()},
+};
+
+// The entry near a version number, nullptr if there is none.
+const THardwareFacts* FindHardware(double hardwareVersion)
+{
+    for (const THardwareFacts& hardware : SettableHardware)
+        if (NearVersion(hardwareVersion, hardware.Version)) return &hardware;
+    return nullptr;
+}
+
+// The entry whose version reads exactly as the text, so "-" for an unset
+// version finds nothing. The versions are written the way the hardware text
+// is, so a regional decimal comma still finds them.
+const THardwareFacts* FindHardwareByText(const std::string& hardwareText)
+{
+    for (const THardwareFacts& hardware : SettableHardware)
+        if (hardwareText == FloatFixedText(hardware.Version, 1, 7)) return &hardware;
+    return nullptr;
+}
+
+std::string LengthOf(const THardwareFacts& hardware, std::int32_t level)
 {
     // The negative test comes first because the cast would turn -1 into a huge unsigned index.
-    if (level < 0 || static_cast<std::size_t>(level) >= N) return "-";
-    return std::string(lengths[static_cast<std::size_t>(level)]) + " kft";
+    if (level < 0 || static_cast<std::size_t>(level) >= hardware.LevelCount) return UnknownText;
+    return std::string(hardware.Lengths[static_cast<std::size_t>(level)]) + " kft";
 }
 
 }  // namespace
@@ -50,7 +106,7 @@
 {
     TMXLock lock(Mutex);
     Level = -1;
-    Mode = -1;
+    Mode = ModeUnset;
 }
 
 std::int32_t TModemAttenuation::GetLevel()
@@ -75,22 +131,22 @@
 std::string TModemAttenuation::ModeText()
 {
     TMXLock lock(Mutex);
-    if (Mode == -1) return "-";
+    if (Mode == ModeUnset) return UnknownText;
     // Any mode other than -1 and 0 reads as "Manual".
-    return Mode == 0 ? "Auto" : "Manual";
+    return Mode == AutoMode.Number ? AutoMode.Text : ManualMode.Text;
 }
 
 std::string TModemAttenuation::LevelText()
 {
     TMXLock lock(Mutex);
-    if (Mode == -1) return "-";
+    if (Mode == ModeUnset) return UnknownText;
     return std::to_string(Level);
 }
 
 std::string TModemAttenuation::GetSettingText()
 {
     TMXLock lock(Mutex);
-    if (Mode == -1) return "-";
+    if (Mode == ModeUnset) return UnknownText;
     return ModeText() + " at Level " + LevelText();
 }
 
@@ -100,9 +156,9 @@
     // well. Level 2 gives "4.0 kft" on 2.1 and "21.8 kft" on 3.0; version 2.5 is near neither and
     // gives "-".
     if (hardwareVersion < 2.05) return "N/A";
-    if (NearVersion(hardwareVersion, 2.1)) return LengthOf(Lengths21, level);
-    if (NearVersion(hardwareVersion, 3.0)) return LengthOf(Lengths30, level);
-    return "-";
+    const THardwareFacts* hardware = FindHardware(hardwareVersion);
+    if (hardware == nullptr) return UnknownText;
+    return LengthOf(*hardware, level);
 }
 
 std::string TModemAttenuation::GetLevelItemText(std::int32_t level, double hardwareVersion)
@@ -114,25 +170,22 @@
 {
     // Type -1 yields no code, and type 1 carries the level, so level 5 gives "M5". Other types
     // give "A" and the level is ignored.
-    if (type == -1) return std::string();
-    if (type == 1) return "M" + std::to_string(level);
-    return "A";
+    if (type == ModeUnset) return std::string();
+    if (type == ManualMode.Number) return ManualMode.Letter + std::to_string(level);
+    return std::string(1, AutoMode.Letter);
 }
 
 void TModemAttenuation::FillLevelList(std::vector<std::string>& list, const std::string& hardwareText)
 {
     list.clear();
-    // Compared with the versions written the way the hardware text is, so a
-    // regional decimal comma still finds them.
-    for (const auto& [version, levels] : {std::pair{2.1, Lengths21.size()}, std::pair{3.0, Lengths30.size()}}) {
-        // The match is on the exact text, so "-" for an unset version finds nothing and the list
-        // gets the single fallback entry.
-        if (hardwareText != FloatFixedText(version, 1, 7)) continue;
-        for (std::size_t level = 0; level < levels; ++level)
-            list.push_back(GetLevelItemText(static_cast<std::int32_t>(level), version));
+    const THardwareFacts* hardware = FindHardwareByText(hardwareText);
+    if (hardware == nullptr) {
+        // The single fallback entry, for an unset version as well.
+        list.push_back("Attenuation Not Available");
         return;
     }
-    list.push_back("Attenuation Not Available");
+    for (std::size_t level = 0; level < hardware->LevelCount; ++level)
+        list.push_back(GetLevelItemText(static_cast<std::int32_t>(level), hardware->Version));
 }
 
 bool TModemAttenuation::bParseStatusLine(std::string_view line)
@@ -140,12 +193,8 @@
     const auto tab = line.find('\t');
     // Ensures that a character follows the TAB before it is read as the mode.
     if (tab == std::string_view::npos || tab + 1 >= line.size()) return false;
-    std::int32_t mode;
-    switch (line[tab + 1]) {
-        case 'A': mode = 0; break;
-        case 'M': mode = 1; break;
-        default: return false;
-    }
+    const TModeFacts* mode = FindModeByLetter(line[tab + 1]);
+    if (mode == nullptr) return false;
     const auto blank = line.find(' ');
     const auto star = line.find('*');
     if (blank == std::string_view::npos || star == std::string_view::npos || star <= blank) return false;
@@ -154,6 +203,6 @@
     // parsed, "12". Set is called only after this succeeds, so a bad level leaves the old pair
     // intact.
     if (!qvp::TryParseInt(line.substr(blank + 1, star - blank - 1), level) || level < 0) return false;
-    Set(mode, level);
+    Set(mode->Number, level);
     return true;
 }
